The object name tests repeat themselves. The error message for text that is no name is spelled out in three tests, the split that starts at a later word repeats the table test's comparisons by hand, and there it checks only the object part. The rejection tests also cover splitting alone, although parsing must reject the same texts and indexes with the same message. State the message once, hold the later-start split to the full comparison of all four parts, and check both functions in the rejection tests. Keep everything that is checked today.

The tests around `SplitObjectName` and `ParseObjectName` repeat three things. The literal "Не возможно проанализировать имя " stands in `RejectsWhatIsNoName`, in `RejectsAnIndexOutsideTheWords` and in `ParseRejectsAnEmptyObjectPart`. It ends with a blank, which is easy to lose when it is typed again. The comparison of a split result is written once in the table loop and once more by hand in `StartsAtTheGivenIndex`. Capturing a failure has a helper for splitting, `SplitFailure`, but the one test that needs it for parsing wraps `ParseObjectName` in `MessageOf` itself.

The repetition also leaves the checks uneven. `StartsAtTheGivenIndex` parses "ON dbo.T FOR UPDATE", splits from index 1 and looks at `Parts[3]`, `NameIndex` and `LastIndex`. A result that lost the owner, with `Parts[2]` empty instead of "dbo", passes today. The table loop compares the whole `Parts` array, so it would catch that. The only reason this input is not a table row is that the loop always splits from index 0.

So I give `NameCase` a last member `index` that defaults to 0, and the loop passes `c.index` to `SplitObjectName`. The existing rows stay as they are, because an aggregate row that omits the last member takes its default. The input from `StartsAtTheGivenIndex` becomes a row with parts {"", "", "dbo", "T"}, name index 1, last index 3 and start index 1. All three of its former checks remain, and the two empty leading parts and "dbo" are now compared as well. The separate test then has nothing left to say. `SCOPED_TRACE(c.text)` names the row when it fails, and a comment above the row says what it is for.

Another way is a fixture method that takes the text, the index and the three expected values, called from both tests. It would keep the separate test, but at the price of a five-argument call for something the table already expresses. One more member with a default is smaller, and the next case that starts further on is then a single row.

For failures I add `ParseFailure` beside `SplitFailure`, with the same signature and the same default index. The message becomes the fixture member `noNameMessage`, so the fixture's tests compare against one spelling. The out parameter that `ParseObjectName` wants becomes a local of the helper, since no rejection test looks at its value. `ParseRejectsAnEmptyObjectPart` can therefore drop its own `last`.

With both helpers at hand, the rejection tests can ask both functions. The header documents that `ParseObjectName` raises this message as `SplitObjectName` does, so the expectation rests on the contract and not on a guess about the implementation. For "dbo.T" the words are "dbo", "." and "T" at indexes 0 to 2, so -1 lies before them, 3 is the first index past them and 99 is far past. Today three near-identical lines give these to `SplitFailure` alone. A loop over the same three values now gives each of them to `SplitFailure` and `ParseFailure` and prints the index on a mismatch.

The empty object part has to stay apart from those cases, because there the two functions differ. For "[]" the split succeeds and gives an empty `Parts[3]`, while parsing raises the message. That test keeps both halves: it splits `Parse(text)` directly and compares `Parts[3]` with "", then compares `ParseFailure(text)` with `noNameMessage`. Each half parses the text for itself, so neither depends on the words the other leaves in the fixture. The second parse of such a short text costs next to nothing.

Nothing outside these tests has to change, since the helpers call only functions that the tests already use. What should be pinned down is what the tests now say: a later start index gives the complete four parts, and a text or index that splitting rejects is rejected by parsing with the same message. The texts and indexes themselves remain the ones the tests already use, so the added strictness comes from asking more of the same inputs.

@@ -31,6 +31,15 @@
     return MessageOf([&] { SplitObjectName(words, index); });
   }
 
+  std::string ParseFailure(const std::string& text, int index = 0) {
+    Parse(text);
+    int last = -1;
+    return MessageOf([&] { ParseObjectName(words, index, last); });
+  }
+
+  // What splitting and parsing both raise where there is no name.
+  const std::string noNameMessage = "Не возможно проанализировать имя ";
+
   TestTerms dialect;
   std::vector<std::string> lines;
   TParserWordList words;
@@ -41,6 +50,7 @@
   std::array<std::string, 4> parts;
   int nameIndex;
   int lastIndex;
+  int index = 0;  // where the split starts
 };
 
 TEST_F(ObjectName, SplitsIntoPartsFilledFromTheEnd) {
@@ -62,27 +72,19 @@
       {"db..t", {"", "db", "", "t"}, 0, 3},
       {"srv...t", {"srv", "", "", "t"}, 0, 4},
       {"Заказы.Сумма", {"", "", "Заказы", "Сумма"}, 0, 2},
+      // the split starts at the given index, not at the first word
+      {"ON dbo.T FOR UPDATE", {"", "", "dbo", "T"}, 1, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Parse(c.text);
-    const TObjectName name = SplitObjectName(words, 0);
+    const TObjectName name = SplitObjectName(Parse(c.text), c.index);
     EXPECT_EQ(name.Parts, c.parts);
     EXPECT_EQ(name.NameIndex, c.nameIndex);
     EXPECT_EQ(name.LastIndex, c.lastIndex);
   }
 }
 
-TEST_F(ObjectName, StartsAtTheGivenIndex) {
-  Parse("ON dbo.T FOR UPDATE");
-  const TObjectName name = SplitObjectName(words, 1);
-  EXPECT_EQ(name.Parts[3], "T");
-  EXPECT_EQ(name.NameIndex, 1);
-  EXPECT_EQ(name.LastIndex, 3);
-}
-
 TEST_F(ObjectName, RejectsWhatIsNoName) {
-  const std::string message = "Не возможно проанализировать имя ";
   for (const std::string text : {
            "",                  // no word at all
            "/* only */ -- a comment",
@@ -95,15 +97,16 @@
            "dbo./* c */T",      // a comment in place of a part
            "a.b.c.d.e",         // more than four parts
        }) {
-    EXPECT_EQ(SplitFailure(text), message) << text;
+    EXPECT_EQ(SplitFailure(text), noNameMessage) << text;
+    EXPECT_EQ(ParseFailure(text), noNameMessage) << text;
   }
 }
 
 TEST_F(ObjectName, RejectsAnIndexOutsideTheWords) {
-  const std::string message = "Не возможно проанализировать имя ";
-  EXPECT_EQ(SplitFailure("dbo.T", -1), message);
-  EXPECT_EQ(SplitFailure("dbo.T", 3), message);
-  EXPECT_EQ(SplitFailure("dbo.T", 99), message);
+  for (const int index : {-1, 3, 99}) {
+    EXPECT_EQ(SplitFailure("dbo.T", index), noNameMessage) << index;
+    EXPECT_EQ(ParseFailure("dbo.T", index), noNameMessage) << index;
+  }
 }
 
 TEST_F(ObjectName, ParseGivesTheObjectPartAndTheLastIndex) {
@@ -115,11 +118,9 @@
 }
 
 TEST_F(ObjectName, ParseRejectsAnEmptyObjectPart) {
-  int last = -1;
   for (const std::string text : {"[]", "dbo.[]", "dbo.\"\""}) {
-    Parse(text);
-    EXPECT_EQ(SplitObjectName(words, 0).Parts[3], "") << text;
-    EXPECT_EQ(MessageOf([&] { ParseObjectName(words, 0, last); }), "Не возможно проанализировать имя ") << text;
+    EXPECT_EQ(SplitObjectName(Parse(text), 0).Parts[3], "") << text;
+    EXPECT_EQ(ParseFailure(text), noNameMessage) << text;
   }
 }
 
